Several steps of a class statement are written out twice here. A property and an abstract property are built by near-identical bodies that differ only in marking the getter abstract. The optional-attribute lookup, the list-to-tuple conversion, the checked subclass test and the import of `abc.abstractmethod` are also repeated, each with its own copy of any error handling. A fix to one copy can easily miss the other. Each of these steps should be stated once, with the same classes, errors and order of evaluation as today, and with no change for callers.

The clearest duplication is between `property` and `abstract_property`. Both make a getter from `accessors.get_signature`, `accessors.doc` and `accessors.get`, then an optional setter, then an optional deleter with the signature "(self)", and both finish with the same call of the builtin `property`. The one real difference is that the abstract version passes the getter through `abc.abstractmethod`.

The copies have already drifted in their comments. The plain version explains why the accessors share one name and where the property gets its documentation, while the abstract version explains only why marking the getter is enough. Someone reading `abstract_property` alone does not learn that its documentation also comes from the getter. If the way a deleter is made ever changes, it has to be changed in two places.

The remaining repetition is in small interpreter calls. `_PyObject_LookupAttr` is called for `__mro_entries__` on a base and for `__prepare__` on the metaclass, each time with an output pointer, a negative-result check and a `nb::steal`. `PyList_AsTuple` is called for the resolved bases and for the original ones, and the null check is arranged differently in each. `PyObject_IsSubclass` is called twice in one loop, with a separate `int` and a separate check for each direction.

I put each of these behind a small function in the anonymous namespace. `find_attribute` returns the attribute or a null object, `tuple_of` converts a list, `is_subclass` returns a `bool` or throws, and `abstractmethod` fetches the decorator. `find_attribute` follows the convention of `find_item` in the support headers, where a null object means the thing is missing and other errors propagate, so its use in an `if` condition will look familiar.

For the properties I write a free function, `add_property`, that takes the statement as a reference. A private member would be the obvious alternative, but it would need a declaration in the class and so a wider change for something that is purely internal. The free function needs only `function` and `attribute`, which are public members, so it loses nothing by standing outside the class.

`add_property` takes the decorator as a handle called `mark`, and a null handle means a plain property. I prefer this to a `bool`, because the decorator is then an argument that is evaluated before any accessor is made. That matters for order: today `abstract_property` imports `abc` first and makes the getter second, so a failing import surfaces before a bad signature does. Passing `abstractmethod()` as the argument keeps that sequence.

The order inside the shared body matters too. Making an accessor goes through `function` with a signature, and the signature's defaults and annotations are evaluated at that moment. The getter therefore has to be made and marked before the setter is made, and the builtin `property` is looked up only after all the accessors exist. Both present bodies work in this order, and `add_property` does the same.

Take an abstract property declared with only a getter, as the load case and pile type classes do. Under the present lines the getter is made with the default signature "(self)" and marked, `accessors.set` and `accessors.del` are empty, and the builtin receives the marked getter and three Nones. Under the new lines `mark` is `abc.abstractmethod`, the same getter is marked by `mark(fget)`, and the builtin receives the same four arguments. For a plain property `mark` is null, so the getter goes in unmarked.

The metaclass loop gets simpler once the test returns a `bool`. If `winner` derives from `base_meta`, the loop continues. Otherwise, if `base_meta` does not derive from `winner`, the conflict is raised, and if it does, it becomes the winner. With `type` as the winner and a base whose metaclass is `ABCMeta`, `below` is 0 and `above` is 1 at present, so `winner` becomes `ABCMeta`. The new conditions give false for the first test and true for the second, which leads to the same assignment.

Two details of that loop need care. The second subclass test must still run only when the first one is false, because a subclass test can execute Python code through `__subclasscheck__`. An error in either test must also surface as the Python exception already set, and never be read as a yes, which is what a plain conversion of -1 to `bool` would do. `is_subclass` checks for a negative answer before it converts, and the conflict message keeps its exact text.

The attribute lookups have three outcomes, and `find_attribute` has to keep them apart: an attribute that is found, an attribute that is missing with no exception set, and an error other than AttributeError. For a base without `__mro_entries__`, `entries` stays null and the base is appended as it is. For a base that is a class, the lookup must not happen at all, so the `PyType_Check` guard stays in front of the call.

For `__prepare__`, the present code holds the raw pointer `prepare` and the owning `prepare_function` side by side, and calls through the raw one. With `find_attribute` the owning object is declared in the `if` condition, lives through the call and is the only name for the function. A metaclass that is a plain function without `__prepare__` still falls through to the empty `nb::dict`. The local called `prepare`, which hides the member function of the same name, disappears as a bonus.

I considered going further and folding the class method and static method decorators into a common helper as well. `class_method` is already a single expression, and its static counterpart is probably just as short, so a helper would hide the decorator's name without saving anything. I also leave the `PyObject_Call` for `__prepare__` as it is, since its null check sits directly beside it and is easy to follow.

The existing tests should pass unchanged, since no result, message or order differs. What is worth pinning down is a plain and an abstract property, each with a getter, setter and deleter, checking the documentation, the shared `__qualname__` and that only the second makes the class abstract. Beside that I would check a metaclass conflict, a base whose `__mro_entries__` lookup raises something other than AttributeError, and a metaclass without `__prepare__`. Those cases go through `add_property`, `is_subclass` and both outcomes of `find_attribute` that are easiest to get wrong.

@@ -31,6 +31,34 @@
     if (PyObject_SetItem(ns.ptr(), interned(name).ptr(), value.ptr()) < 0) throw nb::python_error();
 }
 
+// `owner.name`, or a null object when there is no such attribute (other errors propagate).
+nb::object find_attribute(nb::handle owner, const char* name) {
+    PyObject* found = nullptr;
+    // A missing attribute leaves `found` null with no exception set; an error other than
+    // AttributeError gives a negative result and is passed on.
+    if (_PyObject_LookupAttr(owner.ptr(), interned(name).ptr(), &found) < 0) throw nb::python_error();
+    return nb::steal(found);
+}
+
+// `tuple(list)` for a list.
+nb::object tuple_of(nb::handle list) {
+    PyObject* tuple = PyList_AsTuple(list.ptr());
+    if (!tuple) throw nb::python_error();
+    return nb::steal(tuple);
+}
+
+// `issubclass(derived, base)`; an error raised by the test propagates.
+bool is_subclass(nb::handle derived, nb::handle base) {
+    const int answer = PyObject_IsSubclass(derived.ptr(), base.ptr());
+    if (answer < 0) throw nb::python_error();
+    return answer != 0;
+}
+
+// abc.abstractmethod, as the module has it now.
+nb::object abstractmethod() {
+    return nb::module_::import_("abc").attr("abstractmethod"_name);
+}
+
 // types.resolve_bases: each base that is no class and has __mro_entries__
 // stands in for what that gives. The same tuple when none does.
 nb::object resolve_bases(nb::handle bases) {
@@ -41,14 +69,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle base = PyTuple_GET_ITEM(bases.ptr(), i);
         nb::object entries;
-        if (!PyType_Check(base.ptr())) {
-            PyObject* found = nullptr;
-            // A missing attribute leaves `found` null with no exception set; an error other than
-            // AttributeError gives a negative result and is passed on.
-            if (_PyObject_LookupAttr(base.ptr(), interned("__mro_entries__").ptr(), &found) < 0)
-                throw nb::python_error();
-            entries = nb::steal(found);
-        }
+        if (!PyType_Check(base.ptr())) entries = find_attribute(base, "__mro_entries__");
         if (!entries) {
             resolved.append(base);
             continue;
@@ -61,9 +82,7 @@
         for (nb::handle entry : made) resolved.append(entry);
     }
     if (!changed) return nb::borrow(bases);
-    PyObject* tuple = PyList_AsTuple(resolved.ptr());
-    if (!tuple) throw nb::python_error();
-    return nb::steal(tuple);
+    return tuple_of(resolved);
 }
 
 // types._calculate_meta: the most derived metaclass of `meta` and the bases'.
@@ -77,20 +96,28 @@
         // base's derives from it. Starting from type with bases whose metaclasses are type and
         // ABCMeta, the first leaves type in place and the second replaces it with ABCMeta. Two
         // metaclasses where neither derives from the other are a conflict.
-        const int below = PyObject_IsSubclass(winner.ptr(), base_meta.ptr());
-        if (below < 0) throw nb::python_error();
-        if (below) continue;
-        const int above = PyObject_IsSubclass(base_meta.ptr(), winner.ptr());
-        if (above < 0) throw nb::python_error();
-        if (above) {
-            winner = base_meta;
-            continue;
-        }
-        raise_error(PyExc_TypeError,
-                    "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
-                    "metaclasses of all its bases");
+        if (is_subclass(winner, base_meta)) continue;
+        if (!is_subclass(base_meta, winner))
+            raise_error(PyExc_TypeError,
+                        "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
+                        "metaclasses of all its bases");
+        winner = base_meta;
     }
     return nb::borrow(winner);
+}
+
+// Makes a property of `accessors` in the statement's namespace. `mark` decorates the getter:
+// abc.abstractmethod for an abstract property, null for a plain one.
+ClassStatement& add_property(ClassStatement& statement, const char* name, const Property& accessors, nb::handle mark) {
+    // All accessors are made under the property's name, so they share one qualname, as decorated
+    // accessors do in Python. An absent setter or deleter becomes None.
+    nb::object fget = statement.function(name, accessors.get_signature, accessors.doc, accessors.get);
+    // Marking the getter is enough: a property counts as abstract when any of its accessors is.
+    if (mark) fget = mark(fget);
+    nb::object fset = accessors.set ? statement.function(name, accessors.set_signature, accessors.set) : nb::none();
+    nb::object fdel = accessors.del ? statement.function(name, "(self)", accessors.del) : nb::none();
+    // Without a doc of its own the property takes its getter's, as in Python.
+    return statement.attribute(name, builtin("property")(fget, fset, fdel, nb::none()));
 }
 
 }  // namespace
@@ -117,8 +144,7 @@
 void ClassStatement::prepare(std::initializer_list<nb::handle> bases, nb::handle metaclass, nb::dict keywords) {
     nb::list listed;
     for (nb::handle base : bases) listed.append(base);
-    original_bases_ = nb::steal(PyList_AsTuple(listed.ptr()));
-    if (!original_bases_) throw nb::python_error();
+    original_bases_ = tuple_of(listed);
     // Bases may stand in for others through __mro_entries__, as in a class statement.
     bases_ = resolve_bases(original_bases_);
     // What types.prepare_class does, without its Python frames: the metaclass
@@ -148,13 +174,11 @@
     // A metaclass may be any callable, such as a function. One that is no class has no place in a
     // subclass comparison and is used as given.
     if (PyType_Check(meta.ptr())) meta = calculate_meta(meta, bases_);
-    PyObject* prepare = nullptr;
-    if (_PyObject_LookupAttr(meta.ptr(), interned("__prepare__").ptr(), &prepare) < 0) throw nb::python_error();
-    if (prepare) {
-        nb::object prepare_function = nb::steal(prepare);
+    if (nb::object prepare_function = find_attribute(meta, "__prepare__")) {
         // __prepare__ gets the same name, resolved bases and remaining keywords that finish later
         // passes to the metaclass.
-        PyObject* made = PyObject_Call(prepare, nb::make_tuple(nb::str(name_.c_str()), bases_).ptr(), rest.ptr());
+        PyObject* made = PyObject_Call(prepare_function.ptr(),
+                                       nb::make_tuple(nb::str(name_.c_str()), bases_).ptr(), rest.ptr());
         if (!made) throw nb::python_error();
         ns_ = nb::steal(made);
     } else {
@@ -229,27 +253,16 @@
 // class.
 ClassStatement& ClassStatement::abstract_method(const char* name, const char* signature, const char* doc,
                                                 Body body) {
-    nb::object abstract = nb::module_::import_("abc").attr("abstractmethod"_name);
+    nb::object abstract = abstractmethod();
     return attribute(name, abstract(function(name, signature, doc, body)));
 }
 
 ClassStatement& ClassStatement::property(const char* name, const Property& accessors) {
-    // All accessors are made under the property's name, so they share one qualname, as decorated
-    // accessors do in Python. An absent setter or deleter becomes None.
-    nb::object fget = function(name, accessors.get_signature, accessors.doc, accessors.get);
-    nb::object fset = accessors.set ? function(name, accessors.set_signature, accessors.set) : nb::none();
-    nb::object fdel = accessors.del ? function(name, "(self)", accessors.del) : nb::none();
-    // Without a doc of its own the property takes its getter's, as in Python.
-    return attribute(name, builtin("property")(fget, fset, fdel, nb::none()));
+    return add_property(*this, name, accessors, nb::handle());
 }
 
 ClassStatement& ClassStatement::abstract_property(const char* name, const Property& accessors) {
-    nb::object abstract = nb::module_::import_("abc").attr("abstractmethod"_name);
-    // Marking the getter is enough: a property counts as abstract when any of its accessors is.
-    nb::object fget = abstract(function(name, accessors.get_signature, accessors.doc, accessors.get));
-    nb::object fset = accessors.set ? function(name, accessors.set_signature, accessors.set) : nb::none();
-    nb::object fdel = accessors.del ? function(name, "(self)", accessors.del) : nb::none();
-    return attribute(name, builtin("property")(fget, fset, fdel, nb::none()));
+    return add_property(*this, name, accessors, abstractmethod());
 }
 
 // Creates the class and hands it to its place: the outer class's namespace, the module body, or,
